A `sessions.status` request goes on probing tmux and waiting for runtimes under the session lock even after its client has closed the connection or its context has ended. With several starting sessions, that can block other session work for seconds over an answer nobody reads.

The listing should give up before its next tmux probe or runtime check once nobody wants the answer, and answer `CANCELED` "session status canceled", retryable. A step already under way may finish, and its finding must still be recorded. Other users of the liveness sync must see no difference.

`sessionStatus` takes the session lock first and keeps it until it returns. In between, it syncs either the caller's own record or every record that matches the selectors. Each sync of an "alive" or "starting" record asks tmux whether the session exists and then checks its runtime. The function receives both a `Context` and the `SocketRequest`, but it uses them only to pass `ctx` on and to read `Auth`. Nothing in the loop asks whether the answer is still wanted.

The cost comes mostly from starting records. For them, `sessionRuntimeIssueLocked` is called with its wait flag true, and it may watch the pane for up to 2 s while the session lock is held. The tmux liveness probe also has its own limit of 5 s. These times add up across records, and other work that needs the session lock queues behind them. If the client has hung up in the meantime, all of that waiting is wasted.

The request already carries what is needed. `PeerGone` becomes true once the client has closed its connection, and it exists so that long operations can stop early. It is unset for a request that did not come over a connection, so it has to be tested before it is called. The context is the second signal. The daemon's dispatch passes a background context today, so `ctx.Done()` never fires there, but a caller that passes a cancellable context should be able to rely on it. I combine both in `listingAbandoned`, which gives no error while the answer is still wanted.

The simplest place to ask would be the top of the loop, but that has two drawbacks. It would ask for finished records too, although these are returned as stored without touching tmux, and `PeerGone` is described as cheap at intervals of a few hundred milliseconds, not as free. It would also miss the moment between a slow tmux probe and the runtime check of the same record. I therefore ask inside the sync, after the state test and again just before the runtime check.

`syncSessionLivenessLocked` is also used by the daemon's authority code, which passes its own context. If the public function started to honour `ctx`, that caller could receive an error it does not get today. So the body of the sync moves into a file-local `syncRecordLocked`, which takes a small callable. The public function calls it with one that never interrupts, and its signature and results stay the same. The listing passes a callable that runs `listingAbandoned`.

The position of the second check matters. It comes after the branch that marks a record stale when its tmux session is missing. If the probe has just established that the session is gone, that fact should be recorded even when the client has left, because otherwise the next listing has to find it out again. In the same way, there is no check between the runtime result and the write that promotes a record to alive. An interruption falls only before a slow question, never between a finding and its write.

`sessionStatus` also asks once immediately after it takes the lock. The wait for the lock has no limit, so a client may well be gone by the time the lock is granted. In that case there is no reason to verify a capability or read the session records. One consequence is that an abandoned request with a bad capability answers `CANCELED` instead of `FORBIDDEN`. That is harmless: no session data is returned either way, and when the client has closed its connection nobody reads the code.

Suppose an owner lists three starting sessions, A, B and C, whose panes never show their runtime, and the client disconnects half a second into A's wait. Under the present lines, A is watched for about 2 s and marked stale, and then B and C go through the same, so the lock is held for roughly 6 s. Under the new lines, A's wait still runs to its end and A is marked stale. The sync of B then asks before its tmux probe, gets the error, and the listing ends after about 2 s with "session status canceled".

If the client stays connected, or `PeerGone` is unset and the context is `Context::Background()`, `listingAbandoned` returns `std::nullopt` every time. The same three records are then synced in the same order and the same list comes back. Records synced before an interruption keep what was written for them, which is no different from today's behaviour when a later record fails: the loop already returns the first error without a partial list.

I use `kCanceled`, since the protocol already defines that code, and I mark the error retryable because a new listing simply starts over with the records as they then stand. The 2 s pane watch itself cannot be interrupted from here: it ignores cancellation, and changing that would belong to the runtime health code. The most a gone client can still cost is therefore the step already in progress, plus the write of what that step found.

Tests should pin down four things. A `PeerGone` that is true from the start gives `CANCELED` and leaves a starting record unchanged. One that turns true only after the first record has been synced leaves that record's new state written and the second record untouched. A cancelled context gives the same error with `PeerGone` unset. Finally, `syncSessionLivenessLocked` called directly with a cancelled context still completes its sync.

@@ -3,11 +3,14 @@
  * starting records are checked. A missing tmux session or a failed runtime check marks the record
  * stale. A starting record whose runtime shows is promoted to alive and written back. Status
  * listing runs this for the caller's own record or for every selected record, under the session
- * lock held for the whole listing.
+ * lock held for the whole listing. Once its client or its context is gone, the listing stops before
+ * the next tmux probe or runtime check, so that the lock is not held for an answer nobody reads.
  */
 #include "session/session_status.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,17 +39,31 @@
   return {stale, std::nullopt};
 }
 
-}  // namespace
+// Asked before each slow step of a sync; an error it returns ends the sync there.
+using SyncInterrupt = std::function<std::optional<SocketError>()>;
 
-SessionLivenessResult syncSessionLivenessLocked(SessionPart& sessions, const Context& ctx,
-                                                const SessionRecord& session) {
+// CANCELED once nobody waits for the listing any more: its client has closed the connection or ctx
+// has ended. Unset while the answer is still wanted.
+std::optional<SocketError> listingAbandoned(const Context& ctx, const SocketRequest& request) {
+  // PeerGone is unset for a request that did not come over a connection.
+  const bool peerGone = request.PeerGone && request.PeerGone();
+  if (!peerGone && !ctx.Done()) return std::nullopt;
+  return statusError(kCanceled, "session status canceled", true);
+}
+
+// Syncs one record, asking interrupt before the tmux probe and before the runtime check. What a
+// finished step has found is always written back; an interrupted record is returned unchanged.
+SessionLivenessResult syncRecordLocked(SessionPart& sessions, const SyncInterrupt& interrupt,
+                                       const SessionRecord& session) {
   // Stale and other finished records are reported exactly as stored.
   if (session.State != "alive" && session.State != "starting") return {session, std::nullopt};
 
+  if (std::optional<SocketError> stop = interrupt()) return {session, stop};
   TmuxLiveness live = liveTmuxSessionLocked(sessions, session);
   if (live.error) return {session, live.error};
   if (!live.live) return markStaleForLiveness(sessions, kTmuxSessionMissingReason, session);
 
+  if (std::optional<SocketError> stop = interrupt()) return {session, stop};
   // Only a starting session waits for its runtime to appear; an alive one is judged on a single
   // look.
   SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions, session.State == "starting", session);
@@ -72,10 +89,23 @@
   return {alive, std::nullopt};
 }
 
+}  // namespace
+
+SessionLivenessResult syncSessionLivenessLocked(SessionPart& sessions, const Context& ctx,
+                                                const SessionRecord& session) {
+  // Only the status listing may be cut short; a sync asked for directly runs to its end, whatever
+  // becomes of ctx.
+  const SyncInterrupt never = []() -> std::optional<SocketError> { return std::nullopt; };
+  return syncRecordLocked(sessions, never, session);
+}
+
 std::expected<std::vector<SessionRecord>, SocketError> sessionStatus(SessionPart& sessions, const Context& ctx,
                                                                      const SocketRequest& request,
                                                                      const SessionLookupParams& params) {
   MutexLock lock(sessions.mu());
+  const SyncInterrupt abandoned = [&] { return listingAbandoned(ctx, request); };
+  // The wait for the lock has no limit, so the client may be gone before any work starts.
+  if (std::optional<SocketError> stop = abandoned()) return std::unexpected(*stop);
   const SessionSelectors selectors = sessionSelectors(params.Selector, params.SessionID);
 
   std::vector<SessionRecord> records;
@@ -83,7 +113,7 @@
     Result<SessionRecord> own = verifySessionCapabilityForStates(sessions.paths(), {"alive", "starting"},
                                                                  *request.Auth);
     if (!own) return std::unexpected(statusError(kForbidden, "invalid session capability", false));
-    SessionLivenessResult synced = syncSessionLivenessLocked(sessions, ctx, *own);
+    SessionLivenessResult synced = syncRecordLocked(sessions, abandoned, *own);
     if (synced.error) return std::unexpected(*synced.error);
     // Selectors filter the synced own record rather than refusing it, so a selector naming another
     // session gives an empty list.
@@ -96,9 +126,10 @@
   // Unlike stop or nudge, no selector is required here: empty selectors list every record.
   records = filterSessions(*all, selectors);
   for (SessionRecord& record : records) {
-    SessionLivenessResult synced = syncSessionLivenessLocked(sessions, ctx, record);
-    // The first record that fails to sync ends the whole listing with its error, and no partial
-    // list is returned.
+    SessionLivenessResult synced = syncRecordLocked(sessions, abandoned, record);
+    // The first record that fails to sync, or whose sync is interrupted, ends the whole listing
+    // with its error, and no partial list is returned. Records synced before it keep what was
+    // written for them.
     if (synced.error) return std::unexpected(*synced.error);
     record = std::move(synced.session);
   }
